A race vehicle steers without regard to who is beside it. When it overtakes, returns to the ideal line or moves back to its place, it presses towards a rider or another vehicle already alongside. Far from its place it always swings to the nearer road side, even if that side is occupied and the other is free. It should give way progressively to a close neighbour, swing to the other side when that one has room, and catch up more gently while hemmed in ahead and on both sides, without ever stalling. With nobody close, its forces must stay as they are.

The vehicle's lateral force is a sum of kinds, and three of them express where the vehicle wants to go: following in kind 1, overtaking in kind 3 and the ideal line in kind 5. None of these three looks at the sides in the code of this class. Kind 5 multiplies `fBestLineDelta` by its gain, kind 3 passes on the lateral output of `m_fn_vComputeOvertakeForce`, and the follow force multiplies a clamped offset by `g_fFollowLatGain`.

The follow force shows the problem most clearly. Once `fE` leaves the range of plus or minus 8, `fF` is replaced by a swing of 10 whose sign depends only on whether `m_fLine` is below 0.5. The purpose is to pass the riders, yet the choice ignores whether a rider occupies that side. The only answer to such a rider is the avoidance push of kind 0, so the two forces work against each other.

Take a motorbike on line 0.4 whose `fE` is 18 after the dead zone, with a rider in contact on its line-0 side and nobody on the line-1 side. Today `fF` becomes -10, is clamped to -2 and gives a lateral force of -0.6, straight towards the rider. The longitudinal correction is 8 times 0.8, so 6.4 on top of the target's propulsion. The free side is never considered.

The information needed already exists. `IRS2_CSplineActor` keeps the nearest neighbour in four slots, and it exposes both the actor of a slot and its contact distance. `s_fn_fGetPushFactor` turns that distance into the strength of the avoidance push, documented as 1 in contact and 0 from 1.5. I define the room towards a slot as one minus that factor, limited to 0 and 1. The vehicle then starts to give way exactly where avoidance starts to push, and I need no second distance threshold that could drift away from the first.

I prefer this graded room to a yes-or-no test. A hard switch would turn the whole lateral wish off and on as the neighbour crosses one distance, which invites jitter from tick to tick. With the graded version, a wish towards an occupied side fades as the neighbour comes nearer and returns as he leaves. A wish pointing away from the neighbour keeps its full strength, because only the slot on the side of the force's sign is read.

The sign convention can be read from the present code. Below the ideal band the lateral force is positive, so positive means towards line 1, and the swing is negative when the vehicle is on the line-0 half. The helper that picks the slot therefore uses the line-1 side for a positive force and the line-0 side otherwise. A zero force gives zero either way, so it needs no special case.

For the swing, fading alone is not enough, because the vehicle would merely wait beside the rider while a free side lies next to it. I keep the nearer side as the first choice and accept it while it has at least half its room. Below that, the vehicle takes the other side, provided that this one has at least half its room. If neither qualifies, the nearer side stays the choice and the fading takes care of the force. This avoids alternating between two crowded sides.

In the motorbike example, the line-0 side has a room of 0 and the line-1 side a room of 1. The swing becomes +10, is clamped to +2 and gives +0.6 instead of -0.6. The longitudinal part remains 6.4 plus the propulsion, since there is a way round. The side choice has no memory, so if the rider drops back before the motorbike crosses line 0.5, it swings back to the nearer side. I accept that, because remembering a side would need new state in the class.

Holding back the lateral wishes leaves one case where the vehicle still forces its way: an actor close ahead and one close on each side. The follow force would keep asking for up to 6.4 more than the target's propulsion with nowhere to go. I therefore scale a positive `fE` by the widest of three rooms, ahead and on the two sides. A single open direction keeps the correction whole.

That share must not reach zero. The manager sends some vehicles to a distance of -5000 from a rider, which means they have to get past the field, and a vehicle that merely matched its target's pace in a tight bunch might stay there. A floor of a quarter solves this. With contact ahead and on both sides, `fE` goes from 8 to 2 and the correction from 6.4 to 1.6, so the vehicle creeps forward while the lateral force is held at zero. A negative `fE` is left whole, because dropping back needs no room ahead.

The road borders need care. A border keeps the distance of a slot but never its actor. If I read the distance alone, a vehicle hugging the road side would lose its swing, which is precisely where the swing is meant to take it. So a slot without an actor counts as full room, and today's behaviour along the edge is preserved. The hemmed-in rule inherits this: the edge does not count as an obstacle, which errs on the side of letting a vehicle through on a narrow road.

I apply the hold inside each kind, not to the summed lateral force in one place. The sum also contains the avoidance push, which must keep its full strength, especially when it sends the vehicle away from one neighbour and towards another. Callers can also ask for one kind by number, and the kinds should still add up to the total. For overtaking only the lateral part is held; its longitudinal half is unchanged.

The ideal line follows the same rule with smaller numbers. With the ideal line at 0.5 and the vehicle on line 0.9, the upper bound of the band is 0.7, the delta is -0.2 and the lateral force is -0.04. With an actor in contact on the line-0 side it becomes 0, and with that side empty it is still -0.04. The two sign assertions concern the delta itself, so they stay valid.

Tests should first pin down the neutral case: with empty slots the room is exactly 1, so every force equals its present value. Then I would offer a rider in contact on the nearer side and expect the swing to change sign, offer riders on both sides and expect no lateral follow force, and add one ahead to see the correction drop to a quarter. A border offered as a neighbour should change none of these three wishes. No signature changes, so the manager's calls to `m_fn_vFollow` and `m_fn_vPlace` compile as before.

@@ -21,12 +21,17 @@
 constexpr SExtents g_oCarExtents = {3.0f, 3.0f, 4.0f, 5.0f};
 constexpr SExtents g_oMotorbikeExtents = {2.5f, 2.5f, 2.0f, 4.0f};
 
-// Following: how far out of place the vehicle may be before it swings to the road side.
+// Following: how far out of place the vehicle may be before it swings to a road side.
 constexpr float g_fFollowRange = 8.0f;
 constexpr float g_fFollowLateralRange = 2.0f;
 constexpr float g_fSwingLateral = 10.0f;
 constexpr float g_fFollowLongGain = 0.8f;
 constexpr float g_fFollowLatGain = 0.3f;
+// The room (0..1) a road side must offer for the vehicle to choose it for its swing.
+constexpr float g_fSwingMinRoom = 0.5f;
+// The share of its catching up a vehicle keeps when it is hemmed in: it creeps on, and so
+// never stays caught among the riders.
+constexpr float g_fHemmedInShare = 0.25f;
 // The pull towards the ideal line outside a band of 0.2 around it.
 constexpr float g_fIdealLineBand = 0.2f;
 constexpr float g_fIdealLineGain = 0.2f;
@@ -34,6 +39,53 @@
 void fnCheckForce(float _fLong)
 {
     VZ_ASSERT(_fLong > -10000.0f && _fLong < 10000.0f, "invalid force...");
+}
+
+// The room an actor has towards a neighbour slot: 1 while nobody there is near enough for the
+// avoidance to push, down to 0 for a neighbour in contact. A border never fills a slot with an
+// actor, so the edge of the road takes no room away.
+float fnGetRoomTowards(IRS2_CSplineActor& _roActor, int _iQuadrant)
+{
+    if (!_roActor.m_fn_poGetNeighbour(_iQuadrant))
+        return 1.0f;
+    const float fDistance = _roActor.m_fn_fGetNeighbourDistance(_iQuadrant);
+    return std::clamp(1.0f - IRS2_CSplineActor::s_fn_fGetPushFactor(fDistance), 0.0f, 1.0f);
+}
+
+// The neighbour slot on the side a lateral force points to (positive: towards line 1).
+int fnGetSteeredSide(float _fLat)
+{
+    return _fLat > 0.0f ? eSplineActorQuadrant_Line1Side : eSplineActorQuadrant_Line0Side;
+}
+
+// A lateral wish, held back by whoever is on the side it points to.
+float fnHoldForSide(IRS2_CSplineActor& _roActor, float _fLat)
+{
+    return _fLat * fnGetRoomTowards(_roActor, fnGetSteeredSide(_fLat));
+}
+
+// The swing to a road side: the nearer one, unless it is taken and the other one has room.
+// With both taken the nearer one stays the choice, and the hold keeps the vehicle off it.
+float fnGetSwingLateral(IRS2_CSplineActor& _roActor)
+{
+    const float fNearer = _roActor.m_fn_fGetSplineActorLine() < 0.5f ? -g_fSwingLateral : g_fSwingLateral;
+    if (fnGetRoomTowards(_roActor, fnGetSteeredSide(fNearer)) >= g_fSwingMinRoom)
+        return fNearer;
+    const float fOther = -fNearer;
+    if (fnGetRoomTowards(_roActor, fnGetSteeredSide(fOther)) >= g_fSwingMinRoom)
+        return fOther;
+    return fNearer;
+}
+
+// The share of its catching up a vehicle may use: all of it while it has a way on, straight
+// ahead or round either side, and less as the widest of the three closes.
+float fnGetCatchUpShare(IRS2_CSplineActor& _roActor)
+{
+    const float fAhead = fnGetRoomTowards(_roActor, eSplineActorQuadrant_Ahead);
+    const float fLine1 = fnGetRoomTowards(_roActor, eSplineActorQuadrant_Line1Side);
+    const float fLine0 = fnGetRoomTowards(_roActor, eSplineActorQuadrant_Line0Side);
+    const float fWidest = std::max(fAhead, std::max(fLine1, fLine0));
+    return std::max(fWidest, g_fHemmedInShare);
 }
 
 } // namespace
@@ -63,6 +115,8 @@
     *_pfLat = fLat;
 }
 
+// The lateral wishes of the vehicle (following, overtaking, the ideal line) give way to whoever
+// is beside it; the avoidance push is what keeps them apart and is never held back.
 void IRS2_CVehicule::m_fn_vComputeForce(int _iKind, float* _pfLong, float* _pfLat, float _fDt)
 {
     *_pfLong = 0.0f;
@@ -80,6 +134,7 @@
     case 3:
         m_fn_vComputeOvertakeForce(_pfLong, _pfLat);
         *_pfLong *= 0.5f;
+        *_pfLat = fnHoldForSide(*this, *_pfLat);
         break;
     case 4:
         *_pfLong = -m_fSpeed;
@@ -94,7 +149,7 @@
             VZ_ASSERT(fBestLineDelta >= 0.0f, "signe qui pue");
         else if (m_fLine > fHigh)
             VZ_ASSERT(fBestLineDelta <= 0.0f, "signe qui pue");
-        *_pfLat = fBestLineDelta * g_fIdealLineGain;
+        *_pfLat = fnHoldForSide(*this, fBestLineDelta * g_fIdealLineGain);
         break;
     }
     default: // 2 and 6: none for a vehicle
@@ -112,6 +167,8 @@
     return fLong;
 }
 
+// Back to its place by the target: at the target's propulsion, corrected by how far out of
+// place the vehicle is and by the room its neighbours leave it.
 void IRS2_CVehicule::m_fn_vComputeFollowForce(float* _pfLong, float* _pfLat)
 {
     IRS2_CAbstractCyclist* poTarget = m_fn_poGetWishTarget();
@@ -122,13 +179,17 @@
     m_fn_vGetRelativePosition(poTarget, &fLong, &fLat);
     float fE = s_fn_fApplyDeadZone(fLong - m_fn_fGetWishLongOffset(), m_fn_fGetWishLongDeadZone());
     float fF = s_fn_fApplyDeadZone(fLat - m_fn_fGetWishLatOffset(), m_fn_fGetWishLatDeadZone());
-    // Far from its place the vehicle takes the nearer road side to pass the riders.
+    // Far from its place the vehicle takes a road side to pass the riders: the nearer one, or
+    // the other when only that one has room.
     if (fE < -g_fFollowRange || fE > g_fFollowRange)
-        fF = m_fLine < 0.5f ? -g_fSwingLateral : g_fSwingLateral;
+        fF = fnGetSwingLateral(*this);
     fE = std::clamp(fE, -g_fFollowRange, g_fFollowRange);
     fF = std::clamp(fF, -g_fFollowLateralRange, g_fFollowLateralRange);
+    // Catching up, it eases off while it is hemmed in; dropping back needs no room ahead.
+    if (fE > 0.0f)
+        fE *= fnGetCatchUpShare(*this);
     *_pfLong = static_cast<float>(static_cast<double>(fE) * static_cast<double>(g_fFollowLongGain) + fPropulsion);
-    *_pfLat = fF * g_fFollowLatGain;
+    *_pfLat = fnHoldForSide(*this, fF * g_fFollowLatGain);
     VZ_ASSERT(*_pfLong > -10000.0f && *_pfLong < 10000.0f, "invalid force...");
 }
 
